Each option of the program itself is spelled out in several places in the command-line code: in the parser, in the translation to and from the word for the running instance, and in the help text. Adding or renaming one means finding them all, and a forgotten place compiles without complaint: the word comes back as an error, or the help omits the option. Please describe each of these options once and have parsing, the words and the help's option list follow from that description. Accepted arguments, error messages, words and help output must stay exactly as they are.

The program's own options are described four times at present. `parse_command_line` compares each argument with literals such as `"--toggle"` and `"--sync"`, `command_word` has a `switch` that maps an action to its word, `command_from_word` has a list of the actions to search, and `help_text` repeats every option in prose. Nothing ties these four places together.

The comment in `command_from_word` admits the weakness: a new command must be added to the list there as well, or its word comes back as `error`. That failure would be awkward to trace. The parser would accept the option and `command_word` would give a proper word, but the running instance would not recognise it. The compiler gives no help either, because the `switch` has a `default` branch and a missing case is therefore legal.

The cause is that the facts about one option are scattered over control flow. I want them side by side as data: the action, the option's name, a possible second spelling, the word for the running instance and the lines of the help text. A small struct, `OwnOption`, and a constant array, `OWN_OPTIONS`, do that. The Qt options already sit in constant arrays, so the approach suits the code around it.

A smaller step would be to drop the list in `command_from_word` and leave the rest alone. That removes one duplicate, but the parser's chain and the help text could still drift apart. A full option parser such as Qt's `QCommandLineParser` goes too far the other way, since it brings its own help layout and its own error texts, and both must stay as they are here.

I keep the word as a field of its own and do not derive it from the name by cutting off the dashes. The two agree today, for example `"--show"` and `"show"`, but the word travels over the socket between two processes, while the name is what a user types. With separate fields, a later change to an option's spelling cannot silently change what is sent. Help and version have no word, so that field is `nullptr` for them.

In the parser, a lookup called `find_own_option` returns the matching entry or a null pointer. Null takes over the role that `CliAction::start` plays now as the mark for "no command matched", which is clearer than borrowing a real action for it. Help and version still only set their flags and continue, so the checking of the remaining arguments is unaffected. Every other entry goes into the existing command branch.

Take `--sync` as an example. Under the present lines it fails the comparisons for help, version, toggle, show and hide, then sets `command` to `CliAction::sync`, which is copied to `out.action`. Under the new lines the lookup returns the entry whose name is `"--sync"`, and `out.action` receives the same value from `own->action`. The spelling `-sync` reaches the same entry through its alias, just as the present condition accepts both forms.

The alias needs some care, because most entries have none. A `QLatin1String` built from a null pointer is empty, and an empty argument compares equal to it. Without a guard, an argument of `""` would match the missing alias of the first entry and be taken for `--toggle`. Today `""` matches none of these options and moves on with `command` still at `start`. The lookup therefore tests the alias pointer before it compares, so `""` yields null and moves on as before.

The conflict check stays textual. It compares `command_option` with `arg`, so `--show --show` is accepted while `--show --hide` is refused. It also means that `--sync -sync` is refused today, although both spellings name the same command. Now that the entries are at hand it would be easy to compare actions instead, but that would accept an argument list that is rejected now, and this work should not change results.

`command_word` becomes a search for an entry that has the given action and a word. For `CliAction::hide` it returns `hide`, as the `switch` does. For `start` and `error` there is no entry, and for `help` and `version` the word is null, so all four still end in the empty result. This matters because `is_instance_command()` decides by whether the word is empty.

`command_from_word` walks the same entries and skips those without a word. I build a `QByteArray` from the entry's word before comparing, so the comparison stays between two byte arrays, as it is now. An empty word therefore matches nothing and gives `error`, and so does an unknown one. The socket code writes `command_word(action)` followed by a newline and passes the received line without its newline to `command_from_word`, so the bytes exchanged remain the same and a newer process can still talk to an older one.

For the help text I store whole lines, including the leading blanks and the column padding, instead of computing the alignment. The `-h, --help` line shows both spellings, whereas the `--sync` line does not mention `-sync`, and sync also needs a second, indented line. Rules to generate all that would be longer than the text itself. The entries stand in the order in which the help lists them, from toggle to help, so joining them gives the present block, and `%1` puts it between the heading and the blank line that follows. The text contains no other percent sign that `arg` could replace.

The help lines are Chinese, so their literal type matters. `QStringLiteral` produces UTF-16 at compile time, while a plain `const char*` would depend on the compiler's execution character set. I therefore use `u""` literals and `QString::fromUtf16`, which keeps that independence. The names and words are pure ASCII and can stay ordinary `char` strings. The table needs no construction at run time, since it holds only enum values and pointers to literals.

The existing tests already send words through `command_from_word(command_word(a))`, check that `start` has no word and check that junk gives `error`, and all of that has to keep holding. Beyond this, a test could usefully pin down both spellings of sync and of help, an empty argument, the refusal of `--sync -sync`, and the complete help text compared with its present wording. The last one would catch a lost blank or a reordered entry, which is the likeliest slip when text moves into a table.

@@ -4,7 +4,8 @@
  * aside in their original order, and leaves through failure() at the first argument it cannot
  * accept. Help and version are settled only after the loop, so they win over a command but not
  * over a mistake. Nothing is printed or run here and no state is kept: the caller acts on the
- * result and outputs the texts.
+ * result and outputs the texts. The program's own options stand in one table, which the parser,
+ * the words for the running instance and the help text all read.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,33 @@
 
 namespace app {
 namespace {
+
+// One option of the program itself, with everything this file needs to know about it.
+struct OwnOption {
+    CliAction action;
+    const char* name;
+    const char* alias;     // a second spelling, or nullptr
+    const char* word;      // sent to the running instance; nullptr if the option is no command
+    const char16_t* help;  // its lines in the help text, blanks and line ends included
+};
+
+// In the order of the help text. The word is kept apart from the name, since it is what two
+// processes exchange and must not change with the spelling of the option.
+const OwnOption OWN_OPTIONS[] = {
+    {CliAction::toggle, "--toggle", nullptr, "toggle",
+     u"  --toggle     显示或隐藏正在运行的窗口（与全局快捷键相同）；未运行时启动并显示\n"},
+    {CliAction::show, "--show", nullptr, "show",
+     u"  --show       显示正在运行的窗口；未运行时启动并显示\n"},
+    {CliAction::hide, "--hide", nullptr, "hide",
+     u"  --hide       隐藏正在运行的窗口；未运行时什么也不做\n"},
+    {CliAction::sync, "--sync", "-sync", "sync",
+     u"  --sync       让正在运行的实例执行一次双向云同步，等待结束并显示结果；\n"
+     u"               成功时退出码为 0，失败或没有实例在运行时为 1\n"},
+    {CliAction::version, "--version", nullptr, nullptr,
+     u"  --version    显示版本并退出\n"},
+    {CliAction::help, "--help", "-h", nullptr,
+     u"  -h, --help   显示本帮助并退出\n"},
+};
 
 // Options of Qt's application object: those that take a value, then those that do not.
 const char* const QT_VALUE_OPTIONS[] = {"platform",
@@ -53,6 +81,18 @@
     return false;
 }
 
+// The entry that the argument spells in full, or nullptr. A missing alias must be skipped: as a
+// QLatin1String it would be empty and equal to an empty argument.
+const OwnOption* find_own_option(const QString& arg) {
+    for (const OwnOption& option : OWN_OPTIONS) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+        if (option.alias && arg == QLatin1String(option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Starts from a new CommandLine, so a failed parse hands back no Qt arguments, even those already
 // collected.
 CommandLine failure(const QString& text) {
@@ -74,33 +114,25 @@
     QString command_option;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        // Null means that the argument is none of the program's own options, and it goes on to be
+        // tried as a Qt option.
+        const OwnOption* own = find_own_option(arg);
+        if (own && own->action == CliAction::help) {
             help = true;
             continue;
         }
-        if (arg == QLatin1String("--version")) {
+        if (own && own->action == CliAction::version) {
             version = true;
             continue;
         }
-        // Here start means that no command matched, and the argument goes on to be tried as a Qt
-        // option.
-        CliAction command = CliAction::start;
-        if (arg == QLatin1String("--toggle"))
-            command = CliAction::toggle;
-        else if (arg == QLatin1String("--show"))
-            command = CliAction::show;
-        else if (arg == QLatin1String("--hide"))
-            command = CliAction::hide;
-        else if (arg == QLatin1String("--sync") || arg == QLatin1String("-sync"))
-            command = CliAction::sync;
-        if (command != CliAction::start) {
+        if (own) {
             // The same option given twice is harmless; two different ones, such as --show and
             // --hide, are refused rather than letting the last one win.
             if (!command_option.isEmpty() && command_option != arg)
                 return failure(
                     QStringLiteral("选项 %1 与 %2 不能同时使用").arg(command_option, arg));
             command_option = arg;
-            out.action = command;
+            out.action = own->action;
             continue;
         }
         // Qt takes its options with one dash or two, and a value after a blank or "=".
@@ -146,47 +178,36 @@
 // The empty result for the remaining actions matters: is_instance_command() uses it to tell
 // commands from the rest.
 QByteArray command_word(CliAction action) {
-    switch (action) {
-        case CliAction::toggle:
-            return QByteArrayLiteral("toggle");
-        case CliAction::show:
-            return QByteArrayLiteral("show");
-        case CliAction::hide:
-            return QByteArrayLiteral("hide");
-        case CliAction::sync:
-            return QByteArrayLiteral("sync");
-        default:
-            return {};
-    }
+    for (const OwnOption& option : OWN_OPTIONS)
+        if (option.word && option.action == action)
+            return QByteArray(option.word);
+    return {};
 }
 
 CliAction command_from_word(const QByteArray& word) {
-    // Searches through command_word(), so each word is spelled in one place. A new command must be
-    // added to this list as well, or its word comes back as error, as an empty or unknown word
+    // Options without a word are skipped, so an empty word comes back as error, as an unknown one
     // does.
-    for (CliAction a : {CliAction::toggle, CliAction::show, CliAction::hide, CliAction::sync})
-        if (word == command_word(a))
-            return a;
+    for (const OwnOption& option : OWN_OPTIONS)
+        if (option.word && word == QByteArray(option.word))
+            return option.action;
     return CliAction::error;
 }
 
 QString help_text() {
+    QString options;
+    for (const OwnOption& option : OWN_OPTIONS)
+        options += QString::fromUtf16(option.help);
     return QStringLiteral(
         "用法：lyclip [选项]\n"
         "澜钥剪贴：剪贴板历史管理器。不带选项启动时在后台运行（托盘图标），\n"
         "已在运行时直接退出。\n"
         "\n"
         "选项：\n"
-        "  --toggle     显示或隐藏正在运行的窗口（与全局快捷键相同）；未运行时启动并显示\n"
-        "  --show       显示正在运行的窗口；未运行时启动并显示\n"
-        "  --hide       隐藏正在运行的窗口；未运行时什么也不做\n"
-        "  --sync       让正在运行的实例执行一次双向云同步，等待结束并显示结果；\n"
-        "               成功时退出码为 0，失败或没有实例在运行时为 1\n"
-        "  --version    显示版本并退出\n"
-        "  -h, --help   显示本帮助并退出\n"
+        "%1"
         "\n"
         "桌面环境占用了 Super+V 时，可在系统的键盘快捷键设置中把 “lyclip --toggle”\n"
-        "绑定到任意按键。\n");
+        "绑定到任意按键。\n")
+        .arg(options);
 }
 
 QString version_text() {
